The tests of CEffect336Dlg count the preview jobs and look at the last picture shown, but they do not check which positions every job was started with. A job given stale or half-typed values goes unnoticed when the dialog's own values are right or when a later job covers its result. The typing, OK and level-preset tests should pin down the positions of each job in order. Please also cover numbers typed in both fields before the delay ends, Cancel while a typed number is still waiting, and each entry of the preset menu.

MarkingDlg is the test double for the dialog, and at present it gives a test two things to observe about preview jobs. One is the integer started, which says how many jobs there have been. The other is the mark in the result image, which a test reads from the view or from resultImage once a job is done. Neither of them says what a particular job in the middle of a sequence was started with.

The end of the typing test shows the gap. After the typed 250 percent, the test sends the timer message, waits for the job, and checks that value2 is 25, that GetValue2() is 2.5f and that started is 3. The first two checks read the dialog's own state and the third is a count. Nothing there looks at the picture or at the arguments StartJob received.

Suppose UpdatePreview passed the old second value by mistake, so that the third job got 3.5 and 1.0. Under the present lines value2 would still be 25, GetValue2() would still be 2.5f and started would still be 3, so the test would pass. With the positions recorded, the third entry would be (35, 10) instead of (35, 25), and the comparison would fail. The picture check would fail as well, because it would see 0xFF00230A where Mark(35, 25) is 0xFF002319.

The preset test ends with a similar weakness. It waits for started to reach 5 and then checks that the view shows Mark(31, 32). That describes the fifth job only. The fourth job is held and then followed at once by the fifth, so a wrong pair in the fourth would be painted over before any check looks. A list of the pairs in start order covers that job without the test having to catch its picture between the two.

I record the positions inside StartJob, because that is where the dialog hands over its values. The header says these values are taken on the calling thread, and p1 and p2 are already computed there for the mark. Appending the pair before jobRunner.Start means that the list belongs to the test's thread alone. The job's lambda captures p1, p2 and this, but it does not touch the list, so no atomic or lock is needed, unlike for hold.

An obvious alternative is to read more from view.shown, since RecordingView keeps every picture it is handed. I decide against that because it records what the view displays, not what was requested. The dialog may also hand the view pictures that come from no job, for example the source picture. A list written in StartJob has exactly one entry per job and stays meaningful while a job is held.

I store pairs of ints and not marks. GoogleTest prints a vector of pairs as readable number pairs, so a failure shows something like (35, 10) next to (35, 25). A vector of std::uint32_t would print large decimal numbers that someone has to take apart by hand. The alias JobList keeps the expected lists short, and the file now includes utility and vector for itself. The started counter stays, because the tests poll it in RunUntil conditions and compare it between steps.

The list also makes a new typing case easy to state. The header describes TakeTypedValues as taking the typed values, in the plural, into the sliders, so 4.2 in the first field and 150 in the second should both be applied by one timer message. The expected list is (20, 10) followed by (42, 15). If each field had its own preview there would be a third entry, probably (42, 10) in the middle, and a check of the last picture alone would miss it.

In that case the second field is in percent, so 150 means 1.5 and position 15, in the same way as the existing 250 gives 25. The test sends WM_TIMER directly, as the typing test does, so it does not depend on the 800 ms of kTypingDelay. It first asserts IsEditPending(), which makes sure that there really is something waiting for the timer message to apply.

Cancel with a number still waiting is the counterpart of the OK test. There, the typed 4.2 must reach a job and the settings, and the list is now (20, 10), (42, 10). With Cancel, a typed 6 must reach neither. The list has to hold the opening preview only, and the stored values have to stay at 2.0f and 1.0f. I do not assert which picture the view shows after Cancel, because that is probably up to the base class CImageToolDlg and is not the subject here.

For the presets I want each menu entry tied to its own preset, not just one of them. The menu answers count from 1, so entry i - kLevelPresetFirst + 1 should give PresetPosition1(i) and PresetPosition2(i). The loop takes the expected positions from those static functions, so the test does not repeat the numbers of the preset table. An off-by-one in the mapping would show at the entry where it happens, because the messages carry the index.

One edge case needs care in that loop. The header says SetValues does nothing when both values equal the current ones, and preset positions are truncated, so two neighbouring presets could end up on the same pair. The test must not demand a new job for such an entry. It therefore appends the expected pair only when it differs from the previous one. The check of the shown picture holds either way, since the last picture then already carries that pair.

The loop also counts the popup menus and compares the count with the number of presets. Without this, a click that opens no menu would first be noticed as a wrong value, which points in the wrong direction. The hook answers PopupMenu requests only and returns ModalAnswer::Normal() for the rest, so other modal requests take their usual course.

All of this stays in the test code, and no existing check is dropped or loosened. What the tests should pin down is the order and content of the job list: no half-typed number, no discarded number and no extra job between two expected ones. The expectations rest on the existing checks and on what the header promises. The part that leans most on the header is the case with both fields, so that is the one I would look at first if anything disagreed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/WindowText.h"
@@ -25,6 +27,10 @@
     // is 0x40.
     return 0xFF000000u | (static_cast<std::uint32_t>(p1) << 8) | static_cast<std::uint32_t>(p2);
 }
+
+// The slider positions of preview jobs, one (first, second) pair per job. Pairs and not marks, so that a failed
+// comparison prints readable numbers.
+using JobList = std::vector<std::pair<int, int>>;
 
 // The job marks the result with its values, and can be held until the test lets it go.
 class MarkingDlg : public CEffect336Dlg {
@@ -34,6 +40,9 @@
     // a test waits for the job, since the job spins for as long as it is set.
     std::atomic<bool> hold{false};
     int started = 0;
+    // What each job was started with, in order. Only StartJob writes it, on the test's thread, so it
+    // can be read while a job is held.
+    JobList startedWith;
 
 protected:
     void StartJob(float first, float second) override {
@@ -43,6 +52,7 @@
         // The job captures the finished integers, so later edits in the dialog cannot change its
         // mark.
         const int p1 = static_cast<int>(first * 10 + 0.5f), p2 = static_cast<int>(second * 10 + 0.5f);
+        startedWith.emplace_back(p1, p2);
         jobRunner.Start(this, [this, p1, p2] {
             while (hold.load())
                 std::this_thread::yield();
@@ -159,7 +169,43 @@
         EXPECT_EQ(dialog.value2, 25);
         EXPECT_FLOAT_EQ(dialog.GetValue2(), 2.5f);
         EXPECT_EQ(dialog.started, 3);
-    });
+        EXPECT_EQ(view.LastShown(), Mark(35, 25));
+        // The opening preview and the two finished numbers; no job got a half-typed one.
+        EXPECT_EQ(dialog.startedWith, (JobList{{20, 10}, {35, 10}, {35, 25}}));
+    });
+}
+
+TEST_F(Effect336DlgTest, NumbersTypedInBothFieldsGoIntoOnePreview) {
+    MarkingDlg dialog(&view, 0, 0);
+    RunDialog(dialog, [&] {
+        ASSERT_TRUE(JobDone(dialog));
+        Retype(&dialog.edit1, "4.2");
+        Retype(&dialog.edit2, "150");
+        ASSERT_TRUE(dialog.IsEditPending());
+        // One timer message takes both numbers; 150 percent is 1.5, which is position 15.
+        dialog.SendMessage(WM_TIMER, CEffect336Dlg::kTimerId);
+        ASSERT_TRUE(JobDone(dialog));
+        EXPECT_FALSE(dialog.IsEditPending());
+        EXPECT_EQ(dialog.value1, 42);
+        EXPECT_EQ(dialog.value2, 15);
+        EXPECT_EQ(view.LastShown(), Mark(42, 15));
+        EXPECT_EQ(dialog.startedWith, (JobList{{20, 10}, {42, 15}}));
+    });
+}
+
+TEST_F(Effect336DlgTest, CancelDropsATypedValueStillWaiting) {
+    MarkingDlg dialog(&view, 0, 0);
+    EXPECT_EQ(RunDialog(dialog,
+                        [&] {
+                            ASSERT_TRUE(JobDone(dialog));
+                            Retype(&dialog.edit1, "6");
+                            ASSERT_TRUE(dialog.IsEditPending());
+                            wintest::Click(dialog.GetDlgItem(IDCANCEL));
+                        }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.startedWith, (JobList{{20, 10}})) << "only the opening preview";
+    EXPECT_FLOAT_EQ(CAppSettings::GetInstance(true)->Effect336Value1, 2.0f);
+    EXPECT_FLOAT_EQ(CAppSettings::GetInstance(true)->Effect336Value2, 1.0f);
 }
 
 TEST_F(Effect336DlgTest, OkWithATypedValueWaitingEndsWhenItsJobIsDone) {
@@ -188,6 +234,7 @@
               IDOK);
     EXPECT_FLOAT_EQ(dialog.GetValue1(), 4.2f);
     EXPECT_EQ(FirstPixel(dialog.resultImage), Mark(42, 10)) << "the result of the typed value";
+    EXPECT_EQ(dialog.startedWith, (JobList{{20, 10}, {42, 10}}));
     EXPECT_FLOAT_EQ(CAppSettings::GetInstance(true)->Effect336Value1, 4.2f);
     EXPECT_FLOAT_EQ(CAppSettings::GetInstance(true)->Effect336Value2, 1.0f);
 }
@@ -249,6 +296,44 @@
         ASSERT_TRUE(wintest::RunUntil([&] { return dialog.started == 5; }));
         ASSERT_TRUE(JobDone(dialog));
         EXPECT_EQ(view.LastShown(), Mark(31, 32));
+        // The held job's picture is soon replaced by the next one, so its positions are checked here.
+        const JobList expected{{20, 10},
+                               {CEffect336Dlg::PresetPosition1(imaging::kLevelPresetLast),
+                                CEffect336Dlg::PresetPosition2(imaging::kLevelPresetLast)},
+                               {80, 1},
+                               {30, 30},
+                               {31, 32}};
+        EXPECT_EQ(dialog.startedWith, expected);
+    });
+}
+
+TEST_F(Effect336DlgTest, EachMenuEntryPreviewsItsOwnPreset) {
+    MarkingDlg dialog(&view, 0, 0);
+    int menus = 0;
+    int answer = 0;
+    RunDialog(dialog, [&] {
+        ASSERT_TRUE(JobDone(dialog));
+        ScopedModalHook menu([&](const ModalRequest& r) {
+            if (r.kind != ModalKind::PopupMenu)
+                return ModalAnswer::Normal();
+            ++menus;
+            return ModalAnswer::Answer(answer);
+        });
+        JobList expected{{20, 10}};
+        for (int i = imaging::kLevelPresetFirst; i <= imaging::kLevelPresetLast; ++i) {
+            const std::pair<int, int> own(CEffect336Dlg::PresetPosition1(i), CEffect336Dlg::PresetPosition2(i));
+            // A preset with the positions the dialog already has starts no job.
+            if (own != expected.back())
+                expected.push_back(own);
+            answer = i - imaging::kLevelPresetFirst + 1;
+            wintest::Click(&dialog.presetsButton);
+            ASSERT_TRUE(JobDone(dialog)) << i;
+            EXPECT_EQ(dialog.value1, own.first) << i;
+            EXPECT_EQ(dialog.value2, own.second) << i;
+            EXPECT_EQ(view.LastShown(), Mark(own.first, own.second)) << i;
+        }
+        EXPECT_EQ(menus, imaging::kLevelPresetLast - imaging::kLevelPresetFirst + 1);
+        EXPECT_EQ(dialog.startedWith, expected);
     });
 }
 
